The payload test for phone tasks gives the same string as both the text field and the answer mode. It would therefore still pass if set_mode took its mode from the text field, or if another action started to depend on the mode. I would like the payload cases to tell the two inputs apart, for accepted and for refused tasks, with the mode shown in the failure trace. The controller test should also cover an unknown answer mode: it is refused with its own message even when the text field holds a valid mode, and it does not block a prompt queued afterwards.

The helper payloadFor takes one input string and hands it to AccountSyncController::taskPayload twice, once as the text and once as the mode. That keeps the tables narrow, but it removes the one thing a set_mode row ought to establish, namely which of the two arguments the action reads. The controller keeps them as separate properties, remoteTaskValue and remoteMode, so mixing them up is a realistic mistake, and the table cannot notice it.

The accepted set_mode row shows this. Its input is "reasoning", so the call today is taskPayload with "reasoning" in both positions, and the expected payload is mode = "reasoning". An implementation that reads the text field gives the same payload as one that reads the mode. If the row passes "ignored" as the text and "reasoning" as the mode, the first implementation either refuses the task or sends "ignored", and the row fails.

The refused rows have the same blind spot from the other side. "Assistant", " agent" and "image" currently arrive in both positions, so a refusal says nothing about which one was examined. I put "reasoning" in the text field of these rows and the bad string in the mode. A set_mode that looked at the text would then accept the task, and ASSERT_FALSE(payload) would catch it. I also add an empty mode, because an empty string is not a valid choice and should get the same message. On the accepted side I add "assistant" with an empty text field, which is the mode the relay starts with and so the most ordinary set_mode task.

I considered a separate test for set_mode with its own loop. It would repeat the same comparison, and the shared table would still pass one value twice. Giving both row structs a mode member is smaller. I place it last with a default, so the rows for other actions stay as they are written. The default is "unused", which is deliberately not an answer mode. The remaining actions are already called with strings that are not modes, and an invalid default keeps that property: if new_chat began to validate the mode, its row would fail. A default of "assistant" would hide such a regression.

One row needs care with this layout. For the empty mode in the refused table I have to write {} explicitly, since leaving the member out would select "unused". Both are refused, but only the explicit form tests the empty string. The trace matters as well: the refused set_mode rows now share the input "reasoning", so a trace made of action and input alone would be identical for all of them. I therefore append the mode to the trace in both loops.

The table covers only the static function. The controller still has to pass its own two properties in the right order, and a swap there would leave every payload row green. In the queueing test I therefore choose set_mode, set the mode to "image" and type "reasoning" into the text field. With the properties passed correctly, the error is the one about choosing a valid answer mode. With them swapped, the task would go out and no such error would appear.

I put this step between the refused blank prompt and the accepted one, because the refusal happens without a request to the hub. The single task the phone reads later then also shows that the bad mode was not queued. Afterwards the action has to go back to send_prompt before the weather question is typed. I leave "image" as the chosen mode on purpose, so the prompt that follows also checks that an unusable mode does not hold back an action that has no use for it.

I do not queue a successful set_mode task as well. Whether the test hub accepts that action is something I would have to check first, and the argument order is already settled by the refusal. The comment beside the refused call also needs a correction, because it says that the other refusals come from the input, and for set_mode they now come from the mode.

@@ -26,18 +26,20 @@
     // A fixed ID, so the expected payload is the same from run to run.
     const QUuid conversationID = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
     const QString emoji = u"😀"_s;
-    // The input doubles as the answer mode; a conversation is selected for accepted rows only.
-    const auto payloadFor = [&](Action action, const QString &input, bool selected) {
-        // The input is passed twice, as the task's value and as the answer mode, so one table
-        // serves set_mode along with the other actions.
+    // The text field and the answer mode are separate arguments, so a row can tell which of the
+    // two its action reads. A conversation is selected for accepted rows only.
+    const auto payloadFor = [&](Action action, const QString &input, const QString &mode,
+                                bool selected) {
         return AccountSyncController::taskPayload(
-                action, input, input, selected ? std::optional(conversationID) : std::nullopt);
+                action, input, mode, selected ? std::optional(conversationID) : std::nullopt);
     };
     struct Accepted {
         Action action;
         QString input;
         QString key; // empty: an empty payload
         QString value;
+        // Not an answer mode, so a row that leaves it out shows that its action does not check it.
+        QString mode = u"unused"_s;
     };
     // Prompts and links lose their outer spaces, and the scheme is matched without regard to case
     // but sent as typed. The prompt limit counts characters, not UTF-16 units: 2000 emoji take
@@ -46,7 +48,9 @@
             {Action::new_chat, u"ignored"_s, {}, {}},
             {Action::start_voice, u"ignored"_s, {}, {}},
             {Action::open_conversation, {}, u"conversationID"_s, codec::uuidString(conversationID)},
-            {Action::set_mode, u"reasoning"_s, u"mode"_s, u"reasoning"_s},
+            // The mode alone counts here, whatever the text field holds.
+            {Action::set_mode, u"ignored"_s, u"mode"_s, u"reasoning"_s, u"reasoning"_s},
+            {Action::set_mode, {}, u"mode"_s, u"assistant"_s, u"assistant"_s},
             {Action::send_prompt, u"  你好 \n"_s, u"prompt"_s, u"你好"_s},
             {Action::send_prompt, emoji.repeated(2000), u"prompt"_s, emoji.repeated(2000)},
             {Action::open_nimbra_url, u" NIMBRA://chat/1 "_s, u"url"_s, u"NIMBRA://chat/1"_s},
@@ -58,8 +62,9 @@
     for (const Accepted &item : accepted) {
         // The trace holds the first 20 units of the input, which keeps the long prompts out of a
         // failure message.
-        SCOPED_TRACE(toRaw(item.action).toStdString() + " " + item.input.left(20).toStdString());
-        const auto payload = payloadFor(item.action, item.input, true);
+        SCOPED_TRACE(toRaw(item.action).toStdString() + " " + item.input.left(20).toStdString()
+                     + ", mode " + item.mode.toStdString());
+        const auto payload = payloadFor(item.action, item.input, item.mode, true);
         ASSERT_TRUE(payload) << payload.error().description().toStdString();
         EXPECT_EQ(*payload, item.key.isEmpty() ? Payload() : Payload({{item.key, item.value}}));
     }
@@ -68,15 +73,18 @@
         Action action;
         QString input;
         const char16_t *refusal;
+        QString mode = u"unused"_s; // as in Accepted
     };
     // The length rows lie just past their limits: 2001 characters for a prompt and 81 for a
     // shortcut name. The long link has the right scheme but comes to 9 + 992 = 1001 characters, so
     // it is refused for its length, with the same message as a wrong scheme.
     const std::vector<Refused> refused = {
             {Action::open_conversation, {}, u"请先选择要在手机打开的对话。"},
-            {Action::set_mode, u"Assistant"_s, u"请选择有效的回答模式。"},
-            {Action::set_mode, u" agent"_s, u"请选择有效的回答模式。"},
-            {Action::set_mode, u"image"_s, u"请选择有效的回答模式。"},
+            // A valid mode in the text field does not make up for a wrong one.
+            {Action::set_mode, u"reasoning"_s, u"请选择有效的回答模式。", u"Assistant"_s},
+            {Action::set_mode, u"reasoning"_s, u"请选择有效的回答模式。", u" agent"_s},
+            {Action::set_mode, u"reasoning"_s, u"请选择有效的回答模式。", u"image"_s},
+            {Action::set_mode, u"reasoning"_s, u"请选择有效的回答模式。", {}},
             {Action::send_prompt, u" \n "_s, u"问题应为 1–2000 个字符。"},
             {Action::send_prompt, u"问"_s.repeated(2001), u"问题应为 1–2000 个字符。"},
             {Action::open_nimbra_url, u"https://nimbra.app"_s, u"只能发送 nimbra:// 链接。"},
@@ -86,10 +94,11 @@
             {Action::run_shortcut, u"a"_s.repeated(81), u"请输入 1–80 个字符的快捷指令名称。"},
     };
     for (const Refused &item : refused) {
-        SCOPED_TRACE(toRaw(item.action).toStdString() + " " + item.input.left(20).toStdString());
+        SCOPED_TRACE(toRaw(item.action).toStdString() + " " + item.input.left(20).toStdString()
+                     + ", mode " + item.mode.toStdString());
         // With no conversation selected, open_conversation is refused. The other rows do not need
-        // one, so their refusal comes from the input.
-        const auto payload = payloadFor(item.action, item.input, false);
+        // one, so their refusal comes from the mode for set_mode and from the input for the rest.
+        const auto payload = payloadFor(item.action, item.input, item.mode, false);
         ASSERT_FALSE(payload);
         EXPECT_EQ(payload.error(), AccountSyncError::invalidTask(QString::fromUtf16(item.refusal)));
     }
@@ -129,6 +138,16 @@
     EXPECT_EQ(controller.errorMessage(), u"问题应为 1–2000 个字符。");
     EXPECT_FALSE(controller.isWorking());
 
+    // The text field holds a valid mode, which does not stand in for the unknown one chosen. The
+    // phone reads a single task further down, so this one is not sent either.
+    controller.setRemoteAction(Action::set_mode);
+    controller.setRemoteMode(u"image"_s);
+    controller.setRemoteTaskValue(u"reasoning"_s);
+    AccountHarness::await([&](auto done) { controller.queuePhoneTask(std::nullopt, done); });
+    EXPECT_EQ(controller.errorMessage(), u"请选择有效的回答模式。");
+
+    // The unknown mode stays chosen and does not hold back a prompt.
+    controller.setRemoteAction(Action::send_prompt);
     controller.setRemoteTaskValue(u"  今天天气如何？ "_s);
     AccountHarness::await([&](auto done) { controller.queuePhoneTask(std::nullopt, done); });
     // A successful task clears the error left by the refused one, and the input field with it.
